A chasing goblin that reaches the player without permission to attack stops being pushed forward but keeps playing its run animation, so it runs on the spot. It should look idle while it waits there, and run again once it moves on.

Chase::Start plays "Run" and sets the sprite speed to 0.029. On each tick of the chase, a clear ray of 150 units gives the goblin a push. If the ray hits the player, the task returns Success or Running depending on CanAttackCurr. The Running case gives no push and leaves the sprite alone, so a goblin held back from attacking runs in place. This is easy to notice in a flock, where probably one goblin attacks while others wait beside it.

The place that returns Running for a missing permission is the right one to show "Idle", and the push is the right one to bring "Run" back. Calling StartAnimation directly there would restart the animation on every tick, because it stops the sprite, selects the sheet and plays from its first cell. I could remember the waiting state in a new Blackboard key, but SpriteRenderer already reports the current sheet through GetCurrentAnimation. A small helper that switches only when a given animation is current needs no extra state. The waiting pose uses 0.035, the speed that Exit restores, and running again sets 0.029, so the comment in Start has to say this too.

Take a player 100 units to the right with a clear line between them and CanAttackCurr false. Today the task returns Running with "Run" still playing at 0.029. With the change it returns Running with "Idle" at 0.035, and later waiting ticks leave that animation alone. If the player then moves 300 units away, the ray finds nothing, so "Run" starts again at 0.029 along with the usual push. With CanAttackCurr true, the result is still Success and no idle animation starts.

An obstacle other than the player changes no animation. A sprite without an "Idle" sheet would stay on the first cell of "Run" while waiting, which is acceptable for a goblin that stands still. A test should pin down both switches, their speeds, and that a second waiting tick does not restart "Idle".

@@ -36,6 +36,14 @@
 bool IsZero(const Math::Vector4& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f; }
 
 float Distance(const Math::Vector4& a, const Math::Vector4& b) { return (a - b).Magnitude(); }
+
+// Starts the animation `to` if `from` is the current one. Otherwise nothing happens, so a call on
+// every tick does not start `to` over.
+void SwitchAnimation(GameObject& goblin, const char* from, const char* to, float secondsPerFrame) {
+    const SpriteRenderer* sprite = GameAccess::FirstSprite(&goblin);
+    if (sprite && sprite->GetCurrentAnimation() == OString(from))
+        GameAccess::StartAnimation(goblin, to, secondsPerFrame);
+}
 
 } // namespace
 
@@ -344,7 +352,7 @@
 void GoblinAI::Chase::Start() {
     if (GameObject* goblin = Self(); goblin && GameAccess::FirstSprite(goblin)) {
         GameAccess::StartAnimation(*goblin, "Run");
-        // This sprite speed holds for the chase only; Exit puts 0.035 back.
+        // This sprite speed holds for the run only; waiting for the attack and Exit put 0.035 back.
         GameAccess::FirstSprite(goblin)->SetSpeed(0.029f);
     }
     // Running after the player is not yet an attack, so flock-mates are not held back by it.
@@ -388,8 +396,15 @@
             GameObject* hit = RayAhead(*goblin, sigma, 150.0f);
             // The push is given only when the ray finds nothing, so the goblin stops driving
             // forward short of the player or an obstacle. It is 1.28 times the patrol push.
-            if (!hit) PushBy(*goblin, Math::Vector4(sigma * 1.28f * speed * k, 0.0f, 0.0f, 0.0f));
-            else if (hit->HasTag("Player")) return GetBool("CanAttackCurr") ? eStatus::Success : eStatus::Running;
+            if (!hit) {
+                SwitchAnimation(*goblin, "Idle", "Run", 0.029f);
+                PushBy(*goblin, Math::Vector4(sigma * 1.28f * speed * k, 0.0f, 0.0f, 0.0f));
+            } else if (hit->HasTag("Player")) {
+                if (GetBool("CanAttackCurr")) return eStatus::Success;
+                // Held back from attacking, the goblin stands instead of running on the spot.
+                SwitchAnimation(*goblin, "Run", "Idle", 0.035f);
+                return eStatus::Running;
+            }
         }
     }
     // Reached when the way is clear, when something other than the player blocks it, or when there
